When a test fails, the program folder it worked in is removed along with its databases and text files, so the failure can only be studied by running the test again under a debugger. Please let a developer set the environment variable BAHI_KEEP_FAILED to a folder in which the files of failed tests are kept. A kept folder should be recognisable by its test, tell which run state and rights the test had, and have its path in the test output. Folders of passing tests should still go, and without the variable everything should work as today.

The destructor of `ProgramFolder` releases the run's entry owners, resets the run state and then lets its member `dir_` go. `dir_` is a `QTemporaryDir`, which removes its folder on destruction by default, and nothing in the destructor asks whether the test passed. After a failed check, the register, the data file and any text report the test produced are therefore gone before anybody can open them.

Those files are often the best evidence. The tests that use this fixture write ledger rows, bills and text prints into the folder and then compare figures, so a wrong figure usually leads back to rows in the data file. What a developer wants is to open that file as the failed test left it.

The simplest answer is to call `setAutoRemove(false)` on every failure. I don't want that as the default, because each failing run would quietly fill the temporary folder of every machine. An environment variable suits this better: it needs no change in any test, it works the same for one test program or all of them, and an unset or empty value leaves the present behaviour in place. I name it BAHI_KEEP_FAILED, and its value is the folder to keep things in.

There are two ways to get the files to that place. One is to copy them in the destructor, in the way the constructor fills a new folder with `QDir::Files`. That would miss subfolders, and I would have to think about what copying does with a symbolic link to a named pipe, since some tests do create pipes in their folder. The other is to create the temporary folder in the chosen place from the start and only switch off its removal on failure. I take the second: nothing is copied, whatever the test left is kept as it is, and a test program that crashes before the destructor runs also leaves its folder under a readable name.

This means the constructor has to initialise `dir_` itself. A helper, `newFolder`, returns either a default `QTemporaryDir` or one built from a template path. `QTemporaryDir` has no copy constructor, but both return statements give a temporary of the return type, so since C++17 the object is built directly in the member and no copy or move is needed. With the variable unset the helper returns `QTemporaryDir()`, which is what the default member initialisation does today.

The folder name comes from Qt Test: the class name without its namespaces, the test function and the data row if there is one. Characters other than letters, digits and the underscore become a hyphen, because a row tag may hold slashes or spaces, and the name is cut at 80 characters so that a long tag stays within the usual file name limit. The random ending of `QTemporaryDir` follows, so two folders in one test, or two runs into the same place, don't collide. A fixture made outside a test function, where Qt Test has no current function, gets the name "fixture".

Take a class `bahi::test::TestSale` whose function `savesBill` fails on the row "2 lines", with the variable set to /tmp/kept. Under the present code the folder has a random name in the system's temporary folder and disappears with the fixture. Under the new code it is created as /tmp/kept/TestSale-savesBill-2-lines- plus six random characters, and it is still there afterwards. If the same row passes, the folder is created under the same kind of name and removed as before.

The decision belongs in the destructor, through `QTest::currentTestFailed()`. That is true for a fixture that is a local of the test function, since a failed check returns from the function, and also for one released in `cleanup()`. A refusal through `builderRefused` counts too, because it records a failure with `QTest::qFail`. A fixture that outlives the whole test run has no current test when it goes, so its folder is removed as today; I accept that, since such a folder can't be tied to one failure. The same goes for a folder whose opening throws inside the constructor, because the destructor body never runs then.

The files don't tell everything about the run. `grantRights` sets `EditRight` and `DeleteRight`, which are run state only, and a developer who opens the kept data file can't see them. I therefore write a short text file, kept-run.txt, with the test name, data file, year, user and both rights. For `grantRights(true, false)` it holds an edit right of 1 and a delete right of 0. It has to be written before `resetRunState()`, which puts those values back to their start. If it can't be written, the folder is still kept.

The order at the end matters as well. The path is printed with `qInfo` after the owners are released and the run state is reset, because the reset drops the run's own database handles. Where nothing else holds a connection, the log beside the data file is folded in by then, and the developer gets a plain file to open. The password the fixture installs with has no place in the note, so I leave it out.

A wrong value of the variable must not break the tests. `QTemporaryDir` gives an empty path when it can't create its folder, and `QDir` reads an empty path as the current directory, which would be a bad place to copy databases into. The helper that reads the variable therefore creates the folder when it is missing and checks that it is writable; if either fails, it warns and the tests use the ordinary temporary folder. It does this once per test program, so the warning appears once, and a relative value keeps the meaning it had at the first fixture even if a test changes the working directory later.

To check this, I would run a small test program with one passing and one deliberately failing function, and with the variable set I would expect exactly one folder left, containing the data file and kept-run.txt. With the variable unset, nothing should remain after either function. A value naming a path below a plain file should give the warning and otherwise an ordinary run. The existing tests need no change, since none of their calls into the fixture differ.

@@ -4,6 +4,10 @@
  * static temporary folder; each ProgramFolder copies its files into its own temporary folder and
  * opens the run there, and its destructor releases the run's owners and resets the run state. The
  * builders go through DataDb, so they need a ProgramFolder alive.
+ *
+ * With the environment variable BAHI_KEEP_FAILED set to a folder, the program folders are made in
+ * it, named after their tests, and one that is let go while its test stands failed stays there,
+ * with the run state in kept-run.txt. Those of passing tests are removed as ever.
  */
 #include "support/fixture.h"
 
@@ -17,11 +21,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QTextStream>
 
 namespace bahi::test {
 
 namespace {
+
+// The folder that BAHI_KEEP_FAILED names, made when missing; empty when the variable is not set or
+// its folder cannot be used. Read once, so a relative path keeps its first meaning.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("BAHI_KEEP_FAILED");
+        if (named.isEmpty()) return QString();
+        const QString folder = QDir(named).absolutePath();
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+        qWarning("BAHI_KEEP_FAILED: no folder can be kept in %s", qPrintable(folder));
+        return QString();
+    }();
+    return root;
+}
+
+// The class, function and data row of the running test as a file name: letters, digits and "_"
+// stay, anything else becomes "-". "fixture" outside a test function.
+QString runningTestName() {
+    const char* const function = QTest::currentTestFunction();
+    if (!function || !QTest::testObject()) return QStringLiteral("fixture");
+    const QString className = QString::fromUtf8(QTest::testObject()->metaObject()->className());
+    QStringList parts{className.section(QStringLiteral("::"), -1), QString::fromUtf8(function)};
+    if (const char* const row = QTest::currentDataTag()) parts += QString::fromUtf8(row);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) c = QLatin1Char('-');
+    return name.left(80);  // a long row tag stays within a file name's length
+}
+
+// A fixture's own folder: in the system's temporary folder, or under keepRoot() by its test's name.
+QTemporaryDir newFolder() {
+    if (keepRoot().isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(QDir(keepRoot()).filePath(runningTestName() + QStringLiteral("-XXXXXX")));
+}
+
+// Writes down the run state that a kept folder's files do not tell. A note that cannot be written
+// is left out; the folder is kept all the same.
+void writeRunNote(const QString& path) {
+    QFile note(path);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    QTextStream out(&note);
+    out << "test: " << runningTestName() << '\n';
+    out << "data file: " << DataFileName << '\n';
+    out << "year: " << FinYr << '\n';
+    out << "user: " << UserId << '\n';
+    out << "edit right: " << EditRight.toString() << '\n';
+    out << "delete right: " << (DeleteRight ? 1 : 0) << '\n';
+}
 
 // One install per test program; each fixture copies its files.
 const QString& installedTemplate() {
@@ -45,7 +99,7 @@
 
 }  // namespace
 
-ProgramFolder::ProgramFolder() {
+ProgramFolder::ProgramFolder() : dir_(newFolder()) {
     const QDir from(installedTemplate());
     // Only files are copied, no subfolders.
     for (const QString& name : from.entryList(QDir::Files))
@@ -60,9 +114,16 @@
 
 ProgramFolder::~ProgramFolder() {
     // The temporary folder itself is removed after this body runs, as members are destroyed after
-    // it.
+    // it, unless the test stands failed and BAHI_KEEP_FAILED asks for its folder.
+    const bool kept = !keepRoot().isEmpty() && QTest::currentTestFailed();
+    if (kept) {
+        writeRunNote(file(QStringLiteral("kept-run.txt")));  // before the run state is reset
+        dir_.setAutoRemove(false);
+    }
     EntryOwner::releaseRunOwners();  // its lock goes before the folder
     resetRunState();
+    // Told last, when the run has let go of its databases.
+    if (kept) qInfo("the failed test's folder is kept: %s", qPrintable(dir_.path()));
 }
 
 // Only a path in the folder; the file need not exist.
@@ -103,13 +164,15 @@
 }
 
 void grantRights(bool edit, bool del) {
-    // EditRight takes 1 or 0, DeleteRight the flag as it is.
+    // EditRight takes 1 or 0, DeleteRight the flag as it is. Both are run state only, in no file,
+    // so writeRunNote names them for a kept folder.
     EditRight = edit ? 1 : 0;
     DeleteRight = del;
 }
 
 void builderRefused(const QString& message) {
-    // The failure is recorded against this file and line, not the caller's.
+    // The failure is recorded against this file and line, not the caller's. It counts as the
+    // test's own, so BAHI_KEEP_FAILED keeps the folder of a refused builder too.
     QTest::qFail(qPrintable(QStringLiteral("a builder was refused: ") + message), __FILE__, __LINE__);
 }
 
